The tests of the power-up popup mostly exercise the variant about power. The case about a health rise checks only part of the power and place labels, and it uses a score that does not move. The tap-outside and tutorial cases open the power popup alone. No case has opponents tied with the stored score, a rise that passes nobody, or a touch that starts and ends on different sides of the panel's edge.

Please cover these cases, including sharing from the health popup. Keep every existing check, so that a regression in either variant is caught.

The popup has two variants, chosen by the argument to `open`: 0 for a rise of power, the former health for a rise of health. The header of `UpZhanLiDialog` says that both variants fill the power and place labels, and it describes sharing, closing and the tutorial behaviour without distinguishing between them. The tests should hold both variants to that description, and at present they lean heavily on the first.

The clearest gap is in the health test. It checks the three health labels, but from the power side it reads only `curPowerLabel`, `upPowerLabel` and `curRankLabel`. A health popup that left `lastPowerLabel`, `maxPowerLabel`, `lastRankLabel` or `upRankLabel` unfilled would pass. The power test already compares all seven labels as one vector, so I want the health test to make the same comparison.

That calls for one place that knows the seven label names. I move the list out of the power test into a fixture method, `powerTexts()`, with `healthTexts()` beside it for the three health labels. The expected strings stay as literals in each test. Computing them in a shared helper would be shorter, but a mistake in the arithmetic or in the closing bracket would then be repeated in every expectation.

The existing health test also stores a score equal to the power, so the rise in power is 0 and the place stays 9. That is worth keeping, but it cannot show that the health variant reads the old score and place before raising the row. I add a case where the stored score is 60 below the power. With a power of 1000, for example, the row starts at 940, and the power labels should read 940, 1000, "60)" and 1000, followed by 12, 9 and "3)". The row's score should be 1000 afterwards.

I choose 60 on purpose. The health goes from 100 to 150, so `upHpLabel` reads "50)". If the power also rose by 50, a test could not tell the two rise labels apart when they were swapped. With 60 below the power the three middle opponents are still ahead, so the place before the rise is 12.

The ladder built by `placeThePlayer` allows two more cases for the power variant. Three opponents sit at power minus 50. `RankDao` counts a row with the player's own score as ahead of the player, so a stored score of exactly power minus 50 should still give place 12. With a power of 1000 and a stored score of 950, the labels read "50)" for the rise and 12, 9 and "3)" for the places.

One point higher, the result changes. With a stored score of 951 those three opponents are already behind, so the place before is 9, the place after is 9 and the gain is "0)", while the power rise reads "49)". Together the two cases pin the boundary from both sides. A comparison that treated a tie as the player being ahead would fail the first one, and a places-gained figure that did not follow the two places would fail the second.

The comment above `placeThePlayer` says that the three opponents are above the score the player had before. That does not hold for a tie or for 49 below, so I reword it to say where the opponents stand and to leave the rest to the stored score. The function itself needs no change, because it already takes the stored score and the power separately.

For closing, the tap test covers only touches that begin and end at the same point. The popup's header promises that a touch closes it when it both begins and ends outside, so the mixed touches deserve a check. `tap` sends both events to one point, so I put a small `touchFromTo` under it and let `tap` call it with the same point twice. The new case drags from the panel to the outside and then from the outside to the panel, and expects the popup to be shown after each. It finishes with an ordinary tap outside that closes the popup, which shows that the earlier touches did not merely leave it deaf to input.

The health variant gets its own outside tap. I do not repeat the tap on the panel for it, because the health variant plays a different entry timeline and I would still have to check that (400, 240) lies on the panel in that state. The point (10, 10) is the suite's outside point, and it is probably safe for both variants.

For the tutorial, the present test checks that the share button is disabled, that the hand stands beside the close button, that an outside tap keeps the popup shown and that `onClose` closes it. The health variant needs exactly the same sequence. I move those checks unchanged into a fixture method, `expectOnlyTheCloseButtonCloses()`, and call it from both tests. A copied body would let the two variants drift apart when the rule changes.

For sharing, I add a health test with `RecordingShareCard`. It uses the same 60-point rise, so the presenter should receive "12 -> 9". Distinct places matter here, because "9 -> 9" would not reveal swapped arguments. The close handler must leave the popup shown while the card is open and must close it once the card's callback has run.

I considered value-parameterised tests, with the variant as the parameter. They would remove a little repetition, but they would also change the names of the existing cases, and a test filter in the build may depend on those names, which would have to be checked. Looping over both variants inside one test has another drawback: the second popup would start from whatever the first left on the scene. Separate `TEST_F` cases give each variant a fresh start and a name that says which one failed.

The health setup needs some care. The buffs must be cleared before the health is added, and the power must be read after that, or the expected figure would not be the one the popup finds. `wearHealth` does the clearing and adding in that order, and its comment tells the test to read the power afterwards. The existing health test uses it too, so there is a single way to set the character's health, and `kHealthBefore` and `kHealthAfter` keep the numbers consistent across the tests.

@@ -1,6 +1,7 @@
-// The power-up popup read from the package: the power and place before and after (both
-// variants), the share button and its card holding the close button, the tap outside, and the
-// popup during a tutorial step.
+// The power-up popup read from the package, about power and about health: the figures before and
+// after, with ties and a rise that wins no place, the share button and its card holding the close
+// button, the touches that close the popup and those that do not, and the popup during a tutorial
+// step.
 #include "GameUI/Layer/Tips/UpZhanLiDialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 
 // A point of the window outside the popup's panel.
 const engine::Vec2 kOutside(10, 10);
+// A point on the popup's panel.
+const engine::Vec2 kOnPanel(400, 240);
+
+// The character's health before and after the rise, in the tests of the popup about health.
+constexpr int kHealthBefore = 100;
+constexpr int kHealthAfter = 150;
 
 // Makes a plain node for a card and keeps what it was opened with; `close` runs the card's
 // close callback as the card's end would.
@@ -86,7 +93,16 @@
     RunningScene::TearDown();
   }
 
-  // The tests pass 0 for the popup about power and the former health, such as 100, for the one
+  // Gives the worn skin exactly this health. The power depends on it, so a test that needs the
+  // power reads it afterwards.
+  void wearHealth(int health) {
+    BuffHelper* buffs = UserSkinService::getInstance()->getBuffHelper();
+    // Clears the buffs first, so that the health shown is exactly what is added next.
+    buffs->deleteAllBuff();
+    buffs->addBuff(UpZhanLiDialog::kHealthBuff, health);
+  }
+
+  // The tests pass 0 for the popup about power and the former health, kHealthBefore, for the one
   // about health.
   UpZhanLiDialog* open(int previousHealth) {
     UpZhanLiDialog* popup = UpZhanLiDialog::createInstance(previousHealth);
@@ -108,18 +124,46 @@
   engine::ControlButton* button(const char* member) const {
     return dynamic_cast<engine::ControlButton*>(popup_->getNodeFromMap(member));
   }
-  void tap(const engine::Vec2& at) {
-    director->getEventDispatcher()->dispatchTouchBegan(1, at);
-    director->getEventDispatcher()->dispatchTouchEnded(1, at);
+  // The labels both variants fill: the power before, the power now, its rise and the stored score
+  // afterwards, then the place before, the place now and the places gained.
+  std::vector<std::string> powerTexts() const {
+    return {text("lastPowerLabel"), text("curPowerLabel"), text("upPowerLabel"),
+            text("maxPowerLabel"),  text("lastRankLabel"), text("curRankLabel"),
+            text("upRankLabel")};
+  }
+  // The labels of the health variant alone: the health before, the health now and its rise.
+  std::vector<std::string> healthTexts() const {
+    return {text("lastHpLabel"), text("curHpLabel"), text("upHpLabel")};
+  }
+  // One finger put down at `from` and lifted at `to`.
+  void touchFromTo(const engine::Vec2& from, const engine::Vec2& to) {
+    director->getEventDispatcher()->dispatchTouchBegan(1, from);
+    director->getEventDispatcher()->dispatchTouchEnded(1, to);
     frame();
+  }
+  void tap(const engine::Vec2& at) { touchFromTo(at, at); }
+  // The rules of a tutorial step, for the popup that is open; it is closed afterwards.
+  void expectOnlyTheCloseButtonCloses() {
+    EXPECT_FALSE(button("shareControl")->isEnabled());
+    engine::Node* close = button("closeControl");
+    // The tutorial hand is added next to the close button, under the same parent, so it is
+    // searched for there.
+    EXPECT_NE(
+        dynamic_cast<GuideDialog*>(close->getParent()->getChildByName(GuideDialog::kNodeName)),
+        nullptr);
+    tap(kOutside);
+    EXPECT_TRUE(shown()) << "no tap outside closes it";
+    popup_->onClose(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    frame();
+    EXPECT_FALSE(shown());
   }
   bool shown() const { return popup_->getParent() != nullptr; }
 
   engine::RefPtr<UpZhanLiDialog> popup_;
 };
 
-// The ladder around the player: 8 opponents above the power the player has now, 3 more above
-// the stored score the player had before, the rest at 0.
+// The ladder around the player: 8 opponents above the power the player has now, 3 more at 50
+// below it, the rest at 0. The stored score decides whether those 3 are ahead before the rise.
 void placeThePlayer(int storedScore, int power) {
   DataBaseService* database = DataBaseService::getInstance();
   // Row 1 is left out because it is the player's; its score is set through the DAO below.
@@ -144,9 +188,6 @@
 
   ASSERT_NE(open(0), nullptr);
 
-  const std::vector<std::string> shownTexts = {
-      text("lastPowerLabel"), text("curPowerLabel"), text("upPowerLabel"), text("maxPowerLabel"),
-      text("lastRankLabel"),  text("curRankLabel"),  text("upRankLabel")};
   // The figures for the rise end in a closing bracket, which is part of the label's text: 100 more
   // power reads "100)" and 12 to 9 reads "3)".
   const std::vector<std::string> expected = {std::to_string(power - 100),
@@ -156,29 +197,69 @@
                                              "12",
                                              "9",
                                              "3)"};
-  EXPECT_EQ(shownTexts, expected);
+  EXPECT_EQ(powerTexts(), expected);
   EXPECT_EQ(RankDao::getInstance()->findMyRankScore(), power) << "the row is raised and saved";
 }
 
+TEST_F(UpZhanLiDialogTest, OpponentsLevelWithTheStoredScoreCountAsAheadBeforeTheRise) {
+  const int power = PlayerService::getInstance()->getPower(false);
+  // The same score as the three rows at power - 50: the player is the last of its equals.
+  placeThePlayer(power - 50, power);
+
+  ASSERT_NE(open(0), nullptr);
+
+  const std::vector<std::string> expected = {
+      std::to_string(power - 50), std::to_string(power), "50)", std::to_string(power),
+      "12", "9", "3)"};
+  EXPECT_EQ(powerTexts(), expected);
+}
+
+TEST_F(UpZhanLiDialogTest, ARiseThatPassesNobodyGainsNoPlace) {
+  const int power = PlayerService::getInstance()->getPower(false);
+  // One point above those three rows, so they are behind already.
+  placeThePlayer(power - 49, power);
+
+  ASSERT_NE(open(0), nullptr);
+
+  const std::vector<std::string> expected = {
+      std::to_string(power - 49), std::to_string(power), "49)", std::to_string(power),
+      "9", "9", "0)"};
+  EXPECT_EQ(powerTexts(), expected);
+}
+
 TEST_F(UpZhanLiDialogTest, AHealthRiseShowsTheHealthAndThePowerToo) {
-  BuffHelper* buffs = UserSkinService::getInstance()->getBuffHelper();
-  // Clears the buffs first, so that the health shown is exactly the 150 added next.
-  buffs->deleteAllBuff();
-  buffs->addBuff(UpZhanLiDialog::kHealthBuff, 150);
+  wearHealth(kHealthAfter);
   // Read after the buffs are changed, so that the expected power is the one the popup will find.
   const int power = PlayerService::getInstance()->getPower(false);
   // The stored score already equals the power, so the rise in power is 0 and the place stays 9,
   // while the health goes from 100 to 150.
   placeThePlayer(power, power);
 
-  ASSERT_NE(open(100), nullptr);
-
-  EXPECT_EQ(text("lastHpLabel"), "100");
-  EXPECT_EQ(text("curHpLabel"), "150");
-  EXPECT_EQ(text("upHpLabel"), "50)");
-  EXPECT_EQ(text("curPowerLabel"), std::to_string(power));
-  EXPECT_EQ(text("upPowerLabel"), "0)");
-  EXPECT_EQ(text("curRankLabel"), "9");
+  ASSERT_NE(open(kHealthBefore), nullptr);
+
+  const std::vector<std::string> expectedHealth = {"100", "150", "50)"};
+  const std::vector<std::string> expectedPower = {
+      std::to_string(power), std::to_string(power), "0)", std::to_string(power), "9", "9", "0)"};
+  EXPECT_EQ(healthTexts(), expectedHealth);
+  EXPECT_EQ(powerTexts(), expectedPower);
+}
+
+TEST_F(UpZhanLiDialogTest, AHealthRiseThatRaisesThePowerShowsBothRisesAndSavesThePower) {
+  wearHealth(kHealthAfter);
+  const int power = PlayerService::getInstance()->getPower(false);
+  // 60 and not 50, so that the rises of power and health read differently and cannot be swapped.
+  placeThePlayer(power - 60, power);
+  ASSERT_EQ(RankDao::getInstance()->findMyRank(), 12);
+
+  ASSERT_NE(open(kHealthBefore), nullptr);
+
+  const std::vector<std::string> expectedHealth = {"100", "150", "50)"};
+  const std::vector<std::string> expectedPower = {
+      std::to_string(power - 60), std::to_string(power), "60)", std::to_string(power),
+      "12", "9", "3)"};
+  EXPECT_EQ(healthTexts(), expectedHealth);
+  EXPECT_EQ(powerTexts(), expectedPower);
+  EXPECT_EQ(RankDao::getInstance()->findMyRankScore(), power);
 }
 
 TEST_F(UpZhanLiDialogTest, WhileTheShareCardIsOpenTheCloseButtonDoesNothing) {
@@ -191,6 +272,26 @@
   popup_->onDetermine(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
   ASSERT_EQ(cards.places,
             std::vector<std::string>{text("lastRankLabel") + " -> " + text("curRankLabel")});
+  popup_->onClose(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  frame();
+  EXPECT_TRUE(shown()) << "the card is open";
+
+  cards.close();
+  popup_->onClose(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  frame();
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(UpZhanLiDialogTest, ThePopupAboutHealthSharesItsPlacesAndWaitsForTheCardToo) {
+  RecordingShareCard cards;
+  wearHealth(kHealthAfter);
+  const int power = PlayerService::getInstance()->getPower(false);
+  // Two different places, so that the card would show it if they came in the wrong order.
+  placeThePlayer(power - 60, power);
+  ASSERT_NE(open(kHealthBefore), nullptr);
+
+  popup_->onDetermine(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  ASSERT_EQ(cards.places, std::vector<std::string>{"12 -> 9"});
   popup_->onClose(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
   frame();
   EXPECT_TRUE(shown()) << "the card is open";
@@ -249,8 +350,29 @@
 
 TEST_F(UpZhanLiDialogTest, ATapOutsideThePanelClosesIt) {
   ASSERT_NE(open(0), nullptr);
-  tap(engine::Vec2(400, 240));
+  tap(kOnPanel);
   EXPECT_TRUE(shown()) << "a tap on the panel";
+
+  tap(kOutside);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(UpZhanLiDialogTest, ATouchWithOneEndOnThePanelDoesNotCloseIt) {
+  ASSERT_NE(open(0), nullptr);
+  touchFromTo(kOnPanel, kOutside);
+  EXPECT_TRUE(shown()) << "begun on the panel";
+  touchFromTo(kOutside, kOnPanel);
+  EXPECT_TRUE(shown()) << "ended on the panel";
+
+  // The popup still listens after those two.
+  tap(kOutside);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(UpZhanLiDialogTest, ATapOutsideClosesThePopupAboutHealthToo) {
+  wearHealth(kHealthAfter);
+  ASSERT_NE(open(kHealthBefore), nullptr);
+  ASSERT_TRUE(shown());
 
   tap(kOutside);
   EXPECT_FALSE(shown());
@@ -265,17 +387,18 @@
 
   ASSERT_NE(open(0), nullptr);
 
-  EXPECT_FALSE(button("shareControl")->isEnabled());
-  engine::Node* close = button("closeControl");
-  // The tutorial hand is added next to the close button, under the same parent, so it is searched
-  // for there.
-  EXPECT_NE(dynamic_cast<GuideDialog*>(close->getParent()->getChildByName(GuideDialog::kNodeName)),
-            nullptr);
-  tap(kOutside);
-  EXPECT_TRUE(shown()) << "no tap outside closes it";
-  popup_->onClose(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-  frame();
-  EXPECT_FALSE(shown());
+  expectOnlyTheCloseButtonCloses();
+}
+
+TEST_F(UpZhanLiDialogTest, DuringATutorialStepOnlyCloseClosesThePopupAboutHealthToo) {
+  wearHealth(kHealthAfter);
+  engine::RefPtr<Guide> guide = engine::makeRef<Guide>();
+  GuideService::getInstance()->setGuide(guide.get());
+  ASSERT_TRUE(GuideService::getInstance()->isGuiding(-1, -1));
+
+  ASSERT_NE(open(kHealthBefore), nullptr);
+
+  expectOnlyTheCloseButtonCloses();
 }
 
 // Its own process: the properties are read once, after this file is written.
